When a JSON object gives the same key twice, reading it silently keeps one value and drops the other, so a copy-paste slip in a data file changes the loaded result without any sign. Reading should refuse such text with a JsonError that names the repeated key and carries its JSON pointer path. The same key in different objects must stay legal.

ReadDocument hands the text to Node::parse and gives the finished tree to the read callback. Node is the ordered nlohmann variant, which holds one value per key: when a key comes again in the same object, the later value overwrites the earlier one. By the time read runs, nothing in the tree shows that there were two. A person who copies a line in a data file and forgets to rename the key therefore gets no error, only a value that differs from the one they may be looking at.

The check has to happen during the parse, because a walk over the finished tree comes too late. The library offers two hooks for this. A full SAX handler would need a method for every kind of token and would still have to build the tree or parse a second time. The parser callback is smaller: it sees object and array starts and ends, keys and plain values while the tree is built as usual. I always return true from it, so nothing is filtered out and a text without repeated keys should give the same tree as before.

The error should lead to the spot, so a key and a resource name are not enough. Game code already throws JsonError with pointer paths such as a field, an index and "/Chance", and this error should have the same form. No Place exists during the parse, so the check keeps a stack of open containers, each with its current key or element index and the keys seen so far. AppendPointerToken then does the escaping. The index advances when a plain value ends or when a nested container closes, so while an element is being parsed the index is that element's own.

Take {"moves": 10, "moves": 20}. Today the tree holds moves as 20 and the 10 is lost. With the check, the second key throws with path "/moves" and problem: duplicate key "moves". For {"tiles": [{"type": 1}, {"type": 2, "type": 3}]} the path is "/tiles/1/type". The first tile's type causes no complaint, because each object has its own set of seen keys. Keys are compared after the parser has decoded them, so "a" and "\u0061" count as the same key.

JsonError is not an nlohmann exception, so the existing catch lets it through without the "invalid JSON: " prefix. One consequence is about order: text that repeats a key and is also malformed further on now reports the duplicate, since the parse stops there. Tests should pin down the path and problem for a repeat at the root and for one inside an array element, which also exercises the index count. They should also cover a key containing "/" for the escaping, and sibling or nested objects that share a key and must still read.

@@ -140,6 +140,51 @@
   std::lock_guard lock(KnownNamesMutex());
   return KnownNames().find(name) != KnownNames().end();
 }
+
+// Refuses an object that gives the same key twice. The tree keeps one value per key, so this is
+// checked during the parse; afterwards the other value is gone without a trace.
+class DuplicateKeyCheck {
+ public:
+  explicit DuplicateKeyCheck(std::string_view resource) : resource_(resource) {}
+
+  void See(Node::parse_event_t event, const Node& parsed) {
+    using Event = Node::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back(Level{event == Event::array_start, 0, {}, {}});
+    } else if (event == Event::key) {
+      Level& level = open_.back();
+      level.key = parsed.get_ref<const std::string&>();
+      if (!level.seen.insert(level.key).second) {
+        throw JsonError(std::string(resource_), Path(), "duplicate key " + Quoted(level.key));
+      }
+    } else {
+      // A value is complete, be it a plain one or the container that closes here.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached. The index has meaning for arrays only, the
+  // key and the seen keys for objects only.
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      AppendPointerToken(path, level.isArray ? std::to_string(level.index) : level.key);
+    }
+    return path;
+  }
+
+  std::string_view resource_;
+  std::vector<Level> open_;  // outermost first
+};
 
 // Strings we write must be UTF-8, or the text would not read back.
 bool IsValidUtf8(std::string_view s) {
@@ -622,7 +667,12 @@
   // must copy what it wants to keep.
   Node root;
   try {
-    root = Node::parse(text.begin(), text.end());
+    DuplicateKeyCheck duplicates(resource);
+    root = Node::parse(text.begin(), text.end(),
+                       [&duplicates](int, Node::parse_event_t event, const Node& parsed) {
+                         duplicates.See(event, parsed);
+                         return true;  // keep every value
+                       });
   } catch (const nlohmann::json::exception& e) {
     // A syntax error, or a number too large for a double. Drop the library's
     // "[json.exception.parse_error.101] " prefix.
